When a player's stored score cannot be read, reporting a lower score can replace their best. Likewise, a leaderboard load that loses the store midway succeeds with scores missing. Both calls should return the failure instead, without touching the stored score or handing back a partial list.

ReportScore only looks at the stored score when Read returns Success. Every other status falls past the block, so Unreachable, Damaged and Failed are treated exactly like NotFound, and the function carries on to write the score it was given. That breaks the promise in its own comment that the file keeps the best score. With 900 stored, a read that ends as Unreachable and a report of 700, score stays 700, and if the connection is back for the write, 900 is gone.

NotFound is the one read failure that shows there is no earlier score. For any other failure I return the read status before anything is written, so the same example leaves 900 in place and the caller gets Unreachable. The cost is that the name and time are not renewed on that call, but a later report can do that, whereas a lost best score cannot be recovered. A file that is read successfully but is too large or does not parse must still count as having no score, otherwise broken contents would block that player's reports for good.

LoadScores has the related fault of skipping any file whose Read fails. That is right for one bad entry, but Unreachable describes the store, not the file. If three files are listed and the store goes away after the first read, the result today is one score at most and Success. The same can happen when SetCancelled takes effect during the loop, since new calls then fail as unreachable. The game tells only Success apart from the other statuses, so it cannot notice the gap. I clear the list and return Unreachable, while Damaged, Failed and NotFound still skip just that entry.

Tests need a store whose Read can fail on demand. They should pin down that a failed read leaves the 900 file unchanged, that NotFound still permits a first report, that unparsable contents are still replaced, and that LoadScores separates an Unreachable read from a single Failed one.

@@ -168,11 +168,15 @@
     const std::string folder = "leaderboard/" + SafeName(leaderboardId);
     const std::string path = folder + "/" + playerId_ + "@" + machine_;
     std::vector<uint8_t> raw;
-    if (store_->Read(path, &raw) == ServiceStatus::Success && raw.size() <= kMaxSmallFile) {
+    const ServiceStatus read = store_->Read(path, &raw);
+    // Unless the file is missing, a failed read may hide a better score, and writing now could
+    // replace it with a lower one.
+    if (read != ServiceStatus::Success && read != ServiceStatus::NotFound) return read;
+    if (read == ServiceStatus::Success && raw.size() <= kMaxSmallFile) {
         int64_t stored = 0;
         // The file keeps the best score: with 900 stored, a report of 700 writes 900 again, though
-        // name and time are still renewed. A file that cannot be read or parsed counts as having
-        // no earlier score.
+        // name and time are still renewed. A file that is too large or does not parse counts as
+        // having no earlier score.
         if (ParseInt64(KeyValues(Text(raw))["score"], &stored) && stored > score) score = stored;
     }
     // Parent before child, one level per call. The results are not looked at; a folder that could
@@ -205,9 +209,16 @@
         const size_t at = name.find('@');
         if (at == std::string::npos) continue;
         std::vector<uint8_t> raw;
-        // A file that fails here or below is skipped, so one bad entry does not hide the other
-        // scores.
-        if (store_->Read(folder + "/" + name, &raw) != ServiceStatus::Success || raw.size() > kMaxSmallFile) continue;
+        const ServiceStatus read = store_->Read(folder + "/" + name, &raw);
+        // This is the store going away, not a bad entry: a list cut short must not pass for the
+        // whole board.
+        if (read == ServiceStatus::Unreachable) {
+            out->clear();
+            return read;
+        }
+        // A file that fails in another way here or below is skipped, so one bad entry does not
+        // hide the other scores.
+        if (read != ServiceStatus::Success || raw.size() > kMaxSmallFile) continue;
         auto kv = KeyValues(Text(raw));
         LeaderboardScore entry;
         // A missing "score" key yields an empty string, which ParseInt64 rejects.
